When the picker window lists fewer documents than a test expects, the scripted part of the picker tests goes on after the failed count and uses a row that is not there. The test program then most likely crashes, which hides the failed check and stops the remaining tests. A short list should be reported as an ordinary test failure that says which row is missing and what the list holds. A wrong row count, or a wrong number of error dialogs, should also show what was actually listed or reported. What the tests check today must stay.

The scripts that play the user check the list with EXPECT_EQ, which records a failure and goes on. They cannot use a fatal assertion, because answerModal takes a function that returns an int and gtest's fatal assertions need a function that returns void. So a check such as EXPECT_EQ(l->topLevelItemCount(), 3) does not protect the statements that follow it.

Those statements rely on the count being right. In the first script, l->topLevelItem(0)->text(1) comes directly after the check for two rows, and the two purchase-order scripts call setCheckState on rows 0 and 2. QTreeWidget::topLevelItem gives nullptr for an index with no row, so a short list means a member call through a null pointer. That is undefined behaviour, and in practice it is almost always a segmentation fault.

The crash matters more than one lost test. gtest has probably printed the failed count by then, but the process ends there, so the summary and the tests still to run are lost with it. These are exactly the tests that should explain a picker query that returns too little, and in that case they explain the least.

Take the purchase-order script that expects three rows, and suppose the query gives two. Today the count check reports 2 against 3, the tick on row 0 works, and l->topLevelItem(2) is null, so setCheckState crashes. With the new helper, the count check fails with both rows printed under it, and tilda(l, 2) adds a failure that starts with "no row 2 to tick in the list:". The script then goes on to its next step.

Now take an empty list in the first script. Today the count reports 0 against 2 and the next line dereferences null. With celda, the count failure carries "(empty list)", the read adds "no row 0 to read in the list:", and the comparison sees an empty QString where it expects 0001A00000012, so it fails at its own line too. The same document number is still compared, and a list that has the row gives the same text as before.

I could return early from each script when the count is wrong, but then every script needs its own guard and its own result code, and the later checks that could still say something are skipped. Moving the checks out of the script and after the call would allow ASSERT, but the ticks have to happen while the window is running. Two small functions that look the row up, one for reading and one for ticking, keep the scripts as straight sequences of user actions. Both use ADD_FAILURE, which is not fatal and so is allowed in a function that returns a QString.

The count alone is also a poor message. If two rows are expected and three arrive, the number does not say which document is the extra one. The filas function writes each row with its columns separated by " | ", and I stream it into the three count checks. It converts to std::string, so the output is readable whatever gtest does with a QString. It runs only when a check fails, because gtest evaluates the streamed operands only then.

The check for two error dialogs has the same weakness. ASSERT_EQ(avisos.size(), 2u) stops the test before the loop that looks at the titles, so this check reports a third, unexpected message only as a 3. Streaming the title and text of each message shows which error it was. The Shown records that messages() returns already hold both, so nothing new has to be collected, and an empty vector gives "(no messages)".

Some calls can stay as they are. The scripts also pass l->topLevelItem(0) or l->topLevelItem(1) to setCurrentItem, but there the pointer is only handed over, and QTreeWidget takes a null item as no current item. What the picker itself does when it is accepted with nothing current still has to be checked, but that is the window's behaviour and not a fault in the script. The failures raised inside celda and tilda carry the line of the helper, but the row number together with the test name is enough to find a tilda call, and after a celda call the comparison fails at its own line.

No new test case is needed, since the existing ones exercise both helpers on lists that are long enough. They should go on pinning the same counts, the same first rows before and after sorting, and the same ticks on rows 0 and 2. The failure path can be tried by hand by leaving out one of the inserted orders: the run should then report the missing row and carry on with the remaining tests. The change needs string and vector included, because the new functions name both types directly.

@@ -14,9 +14,51 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using documentostest::DocumentosEnMotores;
+
+// The rows of a list, one to a line, for the message of a failed check.
+std::string filas(const QTreeWidget* l) {
+    QStringList r;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QStringList celdas;
+        for (int c = 0; c < l->columnCount(); ++c)
+            celdas << l->topLevelItem(i)->text(c);
+        r << celdas.join(QStringLiteral(" | "));
+    }
+    return r.isEmpty() ? "(empty list)" : r.join(QLatin1Char('\n')).toStdString();
+}
+
+// The message boxes shown, one to a line, for the message of a failed check.
+std::string dichos(const std::vector<ui::Shown>& avisos) {
+    QStringList r;
+    for (const auto& a : avisos)
+        r << QStringLiteral("%1: %2").arg(a.title, a.text);
+    return r.isEmpty() ? "(no messages)" : r.join(QLatin1Char('\n')).toStdString();
+}
+
+// A script goes on after a failed EXPECT, so the row it wants may not be there. These two report
+// a missing row as a failure of the test, where using the null item would end the whole run.
+QString celda(const QTreeWidget* l, int fila, int columna) {
+    const QTreeWidgetItem* item = l->topLevelItem(fila);
+    if (!item) {
+        ADD_FAILURE() << "no row " << fila << " to read in the list:\n" << filas(l);
+        return QString();
+    }
+    return item->text(columna);
+}
+void tilda(QTreeWidget* l, int fila) {
+    QTreeWidgetItem* item = l->topLevelItem(fila);
+    if (!item) {
+        ADD_FAILURE() << "no row " << fila << " to tick in the list:\n" << filas(l);
+        return;
+    }
+    item->setCheckState(0, Qt::Checked);
+}
 
 // Runs the picker driver against stored documents while a scripted answer plays the user inside
 // the modal window. Each test inserts rows, registers the script, calls ConsultaComprobante and
@@ -61,20 +103,20 @@
         EXPECT_EQ(l->windowTitle(), QString());
         EXPECT_EQ(v.windowTitle(), QStringLiteral("Consulta de Comprobantes"));
         EXPECT_EQ(l->headerItem()->text(1), QStringLiteral("COMPROBANTE"));
-        EXPECT_EQ(l->topLevelItemCount(), 2);   // newest first
-        EXPECT_EQ(l->topLevelItem(0)->text(1), QStringLiteral("0001A00000012"));
+        EXPECT_EQ(l->topLevelItemCount(), 2) << filas(l);   // newest first
+        EXPECT_EQ(celda(l, 0, 1), QStringLiteral("0001A00000012"));
         // A click on the first column changes nothing; on the second it flips the order.
         v.ordenarPorColumna(0);
-        EXPECT_EQ(l->topLevelItem(0)->text(1), QStringLiteral("0001A00000012"));
+        EXPECT_EQ(celda(l, 0, 1), QStringLiteral("0001A00000012"));
         v.ordenarPorColumna(1);
         // The first call sorts descending, which already was the order, so it takes the second one
         // to bring 0001A00000011 to the top.
         v.ordenarPorColumna(1);
-        EXPECT_EQ(l->topLevelItem(0)->text(1), QStringLiteral("0001A00000011"));
+        EXPECT_EQ(celda(l, 0, 1), QStringLiteral("0001A00000011"));
         // Searching by name narrows the list; the number box holds its hint.
         v.TxtNombre()->setText(QStringLiteral("gom"));
         v.CmdBuscar()->click();
-        EXPECT_EQ(l->topLevelItemCount(), 1);
+        EXPECT_EQ(l->topLevelItemCount(), 1) << filas(l);
         l->setCurrentItem(l->topLevelItem(0));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         // The key is sent straight to the list, since this window is not shown and has no focus to
@@ -98,9 +140,9 @@
     ui_->answerModal(QStringLiteral("FrmConsComprobantes"), [](ui::ModalWindow& w) {
         auto& v = dynamic_cast<documents::FrmConsComprobantes&>(w);
         QTreeWidget* l = v.ListView1();
-        EXPECT_EQ(l->topLevelItemCount(), 3);
-        l->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        l->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(l->topLevelItemCount(), 3) << filas(l);
+        tilda(l, 0);
+        tilda(l, 2);
         // The current row is deliberately one that is not ticked: the answer must come from the
         // ticks and leave 0001X00000002 out.
         l->setCurrentItem(l->topLevelItem(1));
@@ -178,8 +220,8 @@
         EXPECT_LE(std::abs(v.frameGeometry().center().y() - centro.y()), 2);
         // The ticks are set after the search because it refills the list. Rows 0 and 2 are now P3
         // and P1, that is, orders 1 and 2.
-        l->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        l->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        tilda(l, 0);
+        tilda(l, 2);
         l->setCurrentItem(l->topLevelItem(1));
         QTest::mouseClick(v.CmdAceptar(), Qt::LeftButton);
         return 1;
@@ -247,7 +289,7 @@
     const auto avisos = ui_->messages();
     // One message for the load and one for the search. The earlier run with a validity of 5 must
     // not have added any.
-    ASSERT_EQ(avisos.size(), 2u);
+    ASSERT_EQ(avisos.size(), 2u) << dichos(avisos);
     for (const auto& m : avisos)
         EXPECT_TRUE(m.title.contains(QStringLiteral("ConsultarCptes"))) << m.title.toStdString();
     EXPECT_TRUE(ui_->allAnswered());
